The Rewind3 seek benchmark measures seeks only with the files already in the page cache. An operator who opens an older recording seeks in a file that is still on disk, and the benchmark says nothing about that case.

Keep the present warm measurement and its goal lines. After it, measure the same seeks and anchors on files that are out of the page cache, with goal lines that tell the two apart. The table should name the cache state and show the MB read from disk by us and by ffmpeg. Where the cold seeks read nothing from disk, say so and print no cold goal.

The benchmark calls `Warm` on both record files and on the MP4 file before it creates the application, and nothing after that takes their pages away again. The header comment says the same: 20 seeks each, with the file in the page cache. So each printed figure describes a seek whose data is probably already in memory.

That is the kinder half of the job. The header also says that the view's seek opens the file again, and that a file without trailer has its index rebuilt at every seek. The reader's walk over the frame headers goes through the file from its start, so on a 2 GB file still on disk it may cost far more than the decoding of one picture. The warm figures hide that cost, because header reads from memory are cheap.

The smallest idea is to replace `Warm` by a drop in `main`. That gives one cold seek at best, because the first seek and the first anchor bring pages back and later seeks find them. The drop has to happen just before each measured run, outside the timed span. For our seek it belongs in the `seek` lambda before the clock starts, and for the anchors in the function that runs them. ffmpeg and ffplay read the same MP4 file one after the other, so each needs its own drop, or ffplay starts on pages that ffmpeg has just loaded.

For the drop I use `DropCached`, which the benchmark media header brings in next to `Warm`. I expect it to take a path as `Warm` does, and that still has to be checked against its declaration. The path I give it is the file in the cache folder, not the one in the drive folder. `Place` makes the latter as a hard link, so both names share one set of cached pages.

Dropping has one trap: the kernel keeps pages that are not written to disk yet. The MP4 file is made on the first run and then only renamed, so part of it may still be waiting for write-back when the cold seeks begin. I therefore call `Sync` on the two record files and the MP4 file before warming them. On later runs, when nothing is left to write, this should cost next to nothing.

A cold time depends on the disk of the machine, which makes it hard to compare between machines. The amount read from disk is steadier, and it shows directly whether a seek walks the file. `getrusage` gives it for both sides in the same unit: `RUSAGE_SELF` covers our process with all its threads, and `RUSAGE_CHILDREN` covers the children that have ended and been waited for. I take the difference around each run. `ru_inblock` counts blocks of 512 bytes, so a difference of 204800 blocks is 104.9 MB in the table, while a run served wholly from memory gives 0.0.

I show these MB for the warm runs too. If memory is too small to hold the three files, a warm run reads from disk after all, and today nothing in the output reveals it. For ffplay I keep only the time, since the goal compares us with ffmpeg.

The same counter tells me whether the cold state was real. If the cache folder lies on a file system in memory, dropping has no effect and the "cold" figures are warm ones under a wrong name. When the median read of either side is zero, I print the table line, explain on stderr, and leave out the goal line. I do not turn this into a failure, because the warm results of that run are sound and its exit status should stay 0.

The order of the passes matters. Warm comes first for both files, then cold for both, because the cold pass leaves the files partly outside the page cache. Interleaving warm and cold seeks would need a full `Warm` of several gigabytes before every warm seek. Querying a day a second time should be harmless, as the present loop already moves from one day to another.

The wait for the picture is 30 seconds now. A cold index rebuild could read a large part of 2 GB, and a slow disk may need more than that, so a correct but slow seek would end the run with an error. The cold pass gets 120 seconds and the warm one keeps 30. A seek that never shows its picture still fails with the same message.

`RunMs` returns one number, with -1 for a failed run. I now need the time and the MB together, so a small `Cost` takes its place and keeps -1 in `ms` for failure. The check after the two anchors reads these fields and reports the same "an anchor failed" text. The loop over `std::tuple` in `main` has no room for the file's path without becoming harder to read, so a named struct holds name, path, day and length, and the `<tuple>` include goes.

Take the seek to second 10 in the file without trailer. With the present lines it is timed once, from memory, and enters one median. With the new lines that still happens in the warm pass. In the cold pass the record file is dropped, the seek is timed with its disk reads, then the MP4 file is dropped before ffmpeg and again before ffplay at second 10. If ours takes 300 ms and ffmpeg 200 ms there, the cold ratio for that seek is 1.5, and it counts only towards the cold goal.

Scripts may compare goal lines by name across runs, so the warm names stay as they are: `rewind3-seek without trailer` and `rewind3-seek with trailer`. The cold ones get ` cold` at the end. The bound is at most 1 in both states, because ffmpeg starts from the same condition as we do. The table itself gains a cache column and two MB columns, which anything that reads it by position would notice.

There is no unit test to write for a program like this, but a run should confirm a few things. There should be four table lines, warm before cold, and the warm MB should be close to zero on a machine with enough memory. The cold MB should be above zero on a real disk. With the cache folder in memory, the run should print the two warm goal lines, explain the missing cold ones and still exit with 0.

@@ -5,20 +5,27 @@
 // stops the channel and opens the file again at the new second, so the
 // file without trailer has its index rebuilt at every seek, the file with
 // trailer reads it from the trailer. 20 seeks each, spread over the file
-// in a scattered order, with the file in the page cache.
+// in a scattered order, first with the files in the page cache (warm), then
+// with the file dropped from it just before every seek and every anchor
+// (cold), as an older recording is found. The MB read from disk by our
+// process and by ffmpeg stand beside the times: they show what a seek asks
+// of the disk, and whether the warm runs were warm.
 //
 // Anchors, on the same frames as an MP4 file and the same seconds, in turns
 // with ours (ours first at every other second, the anchors first at the
 // others): `ffmpeg -ss T -i raw.mp4 -frames:v 1 -f null -` (process start
 // to exit), and `ffplay -ss T -t 0.04 -autoexit` (process start to exit
 // after its first picture is shown; it needs a display). Goal: our median
-// at most ffmpeg's; the goal line gives each seek's ours / ffmpeg (same
-// second, same turn) as median [min-max] over the 20 seeks.
+// at most ffmpeg's, warm and cold; the goal line of each file and cache state
+// gives each seek's ours / ffmpeg (same second, same turn) as median
+// [min-max] over the 20 seeks. Cold seeks that read nothing from disk (the
+// cache folder on a file system in memory) were not cold: no goal line then.
 //
 // Run: scripts/bench rewind3-seek (under Xvfb with openbox), after
 // scripts/bench record-file has made the files.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -30,7 +37,6 @@
 #include <ctime>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -124,22 +130,56 @@
     return mp4.string();
 }
 
-double RunMs(const std::vector<std::string>& args)
-{
+// Where a file's pages are when a seek or an anchor starts on it.
+enum class CacheState {
+    kWarm,  // in the page cache
+    kCold,  // dropped from it just before
+};
+
+// A record file of the table and the day it is placed on.
+struct BenchFile {
+    const char* name;
+    std::string path;  // in the cache folder; the drive's link is the same file
+    std::time_t day;
+    int seconds;
+};
+
+// The MB read from disk so far by this process (RUSAGE_SELF) or by its ended
+// children (RUSAGE_CHILDREN); what the page cache gives does not count.
+double ReadMb(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return double(usage.ru_inblock) * 512 / 1e6;
+}
+
+struct Cost {
+    double ms = -1;  // -1: the run failed
+    double readMb = 0;
+};
+
+// Runs an anchor on the MP4 file, from process start to exit.
+Cost RunAnchor(const std::vector<std::string>& args, const std::string& mp4, CacheState cache)
+{
+    if (cache == CacheState::kCold)
+        DropCached(mp4);
+    const double readBefore = ReadMb(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     if (peer::Run(args, "/dev/null") != 0)
-        return -1;
-    return Ms(Clock::now() - start);
+        return {};
+    const double ms = Ms(Clock::now() - start);
+    return {ms, ReadMb(RUSAGE_CHILDREN) - readBefore};
 }
 
 struct Figures {
-    std::vector<double> ours, ffmpeg, ffplay, ratios;  // ratios: ours / ffmpeg, seek by seek
+    std::vector<double> ours, ffmpeg, ffplay, ratios;  // ms; ratios: ours / ffmpeg, seek by seek
+    std::vector<double> oursRead, ffmpegRead;          // MB read from disk
 };
 
 // Seeks the view's pane to each target second of the file (from the day's
-// start) and runs the anchors on the same seconds.
-bool Measure(CVQPlayerView& view, const std::vector<int>& targets, const Media& m, const std::string& mp4,
-             Figures& f)
+// start) and runs the anchors on the same seconds, all from the cache state.
+bool Measure(CVQPlayerView& view, const BenchFile& file, CacheState cache, const std::vector<int>& targets,
+             const Media& m, const std::string& mp4, Figures& f)
 {
     CChnVideoForm& video = view.VideoForm();
     const auto pump = [](Clock::duration limit, const std::function<bool()>& done) {
@@ -156,23 +196,33 @@
         const int target = targets[i];
         const int marker = m.MarkerAfterSeek(target);
         const auto seek = [&] {
+            if (cache == CacheState::kCold)
+                DropCached(file.path);
+            const double readBefore = ReadMb(RUSAGE_SELF);
             const auto start = Clock::now();
             view.postMessage(rewind3::WM_PLAYER_COMMAND, rewind3::PLAYCMD_SEEK, target);
-            if (!pump(std::chrono::seconds(30),
+            // A cold index rebuild may read much of the file from a slow disk.
+            if (!pump(cache == CacheState::kCold ? std::chrono::seconds(120) : std::chrono::seconds(30),
                       [&] { return MarkerOf(video.Pane(0).m_sink->newestImage()) == marker; })) {
                 std::fprintf(stderr, "the seek to %d s showed no picture %d\n", target, marker);
                 return false;
             }
             f.ours.push_back(Ms(Clock::now() - start));
+            f.oursRead.push_back(ReadMb(RUSAGE_SELF) - readBefore);
             return true;
         };
         const auto anchors = [&] {
             const std::string at = std::to_string(target);
-            f.ffmpeg.push_back(RunMs(
-                {"ffmpeg", "-nostdin", "-v", "error", "-ss", at, "-i", mp4, "-frames:v", "1", "-f", "null", "-"}));
-            f.ffplay.push_back(RunMs({"ffplay", "-v", "error", "-nostats", "-an", "-ss", at, "-t", "0.04",
-                                      "-autoexit", "-x", "640", "-y", "360", mp4}));
-            if (f.ffmpeg.back() < 0 || f.ffplay.back() < 0) {
+            const Cost ffmpeg = RunAnchor(
+                {"ffmpeg", "-nostdin", "-v", "error", "-ss", at, "-i", mp4, "-frames:v", "1", "-f", "null", "-"},
+                mp4, cache);
+            const Cost ffplay = RunAnchor({"ffplay", "-v", "error", "-nostats", "-an", "-ss", at, "-t", "0.04",
+                                           "-autoexit", "-x", "640", "-y", "360", mp4},
+                                          mp4, cache);
+            f.ffmpeg.push_back(ffmpeg.ms);
+            f.ffmpegRead.push_back(ffmpeg.readMb);
+            f.ffplay.push_back(ffplay.ms);
+            if (ffmpeg.ms < 0 || ffplay.ms < 0) {
                 std::fprintf(stderr, "an anchor failed at %d s\n", target);
                 return false;
             }
@@ -226,6 +276,30 @@
         targets.push_back(target);
     }
     return targets;
+}
+
+// Measures the seeks in the file, whose day the view has queried, from one
+// cache state and prints their line of the table and their goal line.
+bool MeasureFile(CVQPlayerView& view, const BenchFile& file, CacheState cache, const Media& m,
+                 const std::string& mp4)
+{
+    Figures f;
+    if (!Measure(view, file, cache, Targets(m, file.seconds), m, mp4, f))
+        return false;
+    const bool cold = cache == CacheState::kCold;
+    const double ours = Median(f.ours), ffmpeg = Median(f.ffmpeg);
+    const double oursRead = Median(f.oursRead), ffmpegRead = Median(f.ffmpegRead);
+    std::printf("%-16s %-5s %10.1f %10.1f %10.1f %10.1f %11.2f %10.1f %10.1f\n", file.name,
+                cold ? "cold" : "warm", ours, *std::max_element(f.ours.begin(), f.ours.end()), ffmpeg,
+                Median(f.ffplay), ours / ffmpeg, oursRead, ffmpegRead);
+    if (cold && (oursRead <= 0 || ffmpegRead <= 0)) {
+        std::fprintf(stderr, "%s: the cold seeks read nothing from disk, so they were not cold: no goal line\n",
+                     file.name);
+        return true;
+    }
+    benchanchor::PrintGoal(std::string("rewind3-seek ") + file.name + (cold ? " cold" : ""), "ours_per_ffmpeg",
+                           f.ratios, {benchanchor::Goal::kAtMost, 1});
+    return true;
 }
 
 }  // namespace
@@ -254,9 +328,12 @@
     const int wholeSeconds = int(uint64_t(m.rangeTo) * kFrameMs / 1000);
     Place(home / "drive_D", m.record, cutDay, cutSeconds);
     Place(home / "drive_D", m.whole, wholeDay, wholeSeconds);
-    Warm(m.record);
-    Warm(m.whole);
-    Warm(mp4);
+    // Written out first: pages not yet on disk would stay in the page cache
+    // when the cold seeks drop the files.
+    for (const std::string& path : {m.record, m.whole, mp4}) {
+        Sync(path);
+        Warm(path);
+    }
 
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
@@ -282,25 +359,25 @@
         cam.Name = u"cam";
 
         std::printf("seek to the key frame at the target second until its picture is in the pane, %d seeks, "
-                    "page cache warm; anchors on the same frames in MP4\n",
+                    "files in the page cache (warm) or dropped from it before each run (cold); "
+                    "anchors on the same frames in MP4; MB: median read from disk\n",
                     kSeeks);
-        std::printf("%-16s %10s %10s %10s %10s %10s\n", "file", "ours ms", "max", "ffmpeg ms", "ffplay ms",
-                    "ours/ffmpeg");
-        for (const auto& [name, day, seconds] :
-             {std::tuple{"without trailer", cutDay, cutSeconds}, std::tuple{"with trailer", wholeDay, wholeSeconds}}) {
-            std::tm tm{};
-            localtime_r(&day, &tm);
-            view.Hub()->QueryLocalDvs(cam, {1}, rewind3::QueryDateTime::Of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-            Figures f;
-            if (!Measure(view, Targets(m, seconds), m, mp4, f)) {
-                status = 1;
-                break;
+        std::printf("%-16s %-5s %10s %10s %10s %10s %11s %10s %10s\n", "file", "cache", "ours ms", "max",
+                    "ffmpeg ms", "ffplay ms", "ours/ffmpeg", "ours MB", "ffmpeg MB");
+        const BenchFile files[] = {{"without trailer", m.record, cutDay, cutSeconds},
+                                   {"with trailer", m.whole, wholeDay, wholeSeconds}};
+        // Warm first: the cold seeks leave the files out of the page cache.
+        for (const CacheState cache : {CacheState::kWarm, CacheState::kCold}) {
+            for (const BenchFile& file : files) {
+                if (status != 0)
+                    break;
+                std::tm tm{};
+                localtime_r(&file.day, &tm);
+                view.Hub()->QueryLocalDvs(cam, {1},
+                                          rewind3::QueryDateTime::Of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+                if (!MeasureFile(view, file, cache, m, mp4))
+                    status = 1;
             }
-            const double ours = Median(f.ours), ffmpeg = Median(f.ffmpeg);
-            std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.2f\n", name, ours,
-                        *std::max_element(f.ours.begin(), f.ours.end()), ffmpeg, Median(f.ffplay), ours / ffmpeg);
-            benchanchor::PrintGoal(std::string("rewind3-seek ") + name, "ours_per_ffmpeg", f.ratios,
-                                   {benchanchor::Goal::kAtMost, 1});
         }
         view.VideoForm().StopAll();
         view.destroyWindow();
